Cgetch hands a terminal's special keys to the task byte by byte. An arrow key therefore arrives as Esc followed by '[' and a letter, and a task that acts on Esc or on letters does the wrong thing. Arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 should each give their one virtual-key code, with or without modifiers. Key sequences that are not recognised should give no key. Esc alone must still give 27, if slightly later. When Esc is followed by a byte that starts no sequence, both must arrive in order, including for tasks that wait on ConsoleKeyFd.

Cgetch polls standard input without waiting, reads exactly one byte and passes it to KeyCode. KeyCode promises the virtual-key code of a byte: it folds a to z onto A to Z, turns both line endings into 13 and returns any other byte as it is. That is right for keys that send one byte. A terminal sends several bytes for the arrows, the editing keys and the function keys, and nothing here puts those bytes back together.

The Up key shows the effect. It normally sends 0x1b, '[' and 'A', so three successive calls return 27, 91 and 65. The first value is the code of Esc and the last is the code of the letter A. A task that leaves a screen on Esc, or has a command on A, does both from one press of Up. F5, sent as 0x1b, '[', '1', '5' and '~', gives 27, 91, 49, 53 and 126.

The decoding belongs in Cgetch rather than in the tasks. A task that gets 27 cannot tell an Esc from the start of an arrow without asking for more input, and each task would need the same grammar. KeyCode already aims at virtual-key codes, so the natural result for Up is 38, for Left 37, for Home 36 and for F1 112.

Those codes share their values with some printable characters, because KeyCode returns punctuation unchanged: '&' is 38 and '%' is 37 today. A task cannot tell Up from '&' by the return value. I accept that, because moving the special keys to a private range would break the meaning KeyCode already has, and altering the values of punctuation would change what tasks get now. The overlap deserves a comment beside the tables.

The sequences follow a simple grammar. After Esc comes '[' or 'O', then optional bytes from 0x20 to 0x3f, then a final byte from 0x40 to 0x7e. I read to the final byte instead of comparing against a list of fixed strings, because then an unfamiliar sequence is also consumed whole. Shift+Tab, sent as 0x1b, '[' and 'Z', must not leave a Z behind as a command. One irregular form needs its own branch: the Linux console sends F1 to F5 as Esc, two '[' and a letter from A to E.

The final byte picks the table. With '~' the first number names the key, so 15 gives 116 for F5 and 3 gives 46 for Delete. With a letter, the letter names the key. Modified keys add a second number, as in 0x1b, '[', '1', ';', '5', 'C' for Ctrl+Right. Only the first number is kept and the final C still gives 39, so the modifier is ignored. The number stops growing once it reaches 100, which keeps a long run of digits from overflowing and cannot turn it into a known key.

Esc alone is the ambiguous case, since its byte also begins every sequence. On a slow connection the rest may come a moment later, so looking without any wait would sometimes split an arrow again. I wait at most 20 ms for each following byte. A lone Esc still gives 27, but the call can take about that long. The first look for a key keeps its time-out of 0, so a pass without input does not wait.

Esc may also be followed by a byte that starts no sequence, for example when x was typed ahead. The present code gives 27 and then 88. Finding out that x is not '[' means reading it, and a terminal offers no way to put it back. I therefore hold that one byte and let the next read take it before it looks at standard input. The calls still give 27 and then 88. The same rule covers Esc followed by '[' or 'O' with nothing behind it.

Holding the raw byte, not its key code, matters for two Esc bytes in a row. With 0x1b, 0x1b, '[' and 'A', the first call returns 27 and holds the second Esc. The next call starts from the held byte, reads the rest and returns 38. A control byte that interrupts a sequence is held too, so it is decoded as a key of its own after the broken sequence is dropped.

The held byte creates a problem in ConsoleKeyFd. It returns STDIN_FILENO, and a caller probably polls that descriptor beside others until it is readable. A byte I have already taken no longer makes it readable, so the task could sleep with a key waiting. While a byte is held, I return an eventfd created with the count 1 and never read, which polls readable at once. If the system gives no eventfd, standard input is the fallback. The answer already depends on which console is shown, so callers should be asking again before each wait; that still has to be checked.

A dropped sequence should not look like the end of the available keys. If Cgetch returned -1 for it, a caller that drains keys until -1 would stop with readable input left. I loop instead: an unrecognised sequence is skipped and the next byte is examined, and -1 comes back only when no byte is there. A zero byte must keep returning 0, so the marker for no key is negative, and KeyCode never gives a negative value.

The check of g_keys_ended has to move behind the held byte. With a file as input that ends in Esc and '[', the read after '[' returns zero and sets the flag while '[' is still held. Testing the flag first would lose that key, which is delivered today. The flag is still tested before poll and read, so once the input has ended and nothing is held, a call makes neither. A terminal that returns zero bytes still leaves the flag clear.

The held byte is shared by the tasks, as standard input is. If the operator switches consoles between two calls, it goes to the task that is then shown, just as an unread byte would. An atomic exchange ensures that two threads cannot both take it. One limit remains: Esc, 'O' and a further letter that are already waiting together look exactly like a sequence and are treated as one. Terminal input offers nothing to separate these cases.

A test should feed standard input through a pipe with the task's console shown. It should pin 38 for Up in both the '[' and the 'O' form, 116 for F5, 39 for Ctrl+Right, and a letter right after an unknown sequence arriving alone. It should also pin 27 and then 88 for Esc with x, and 27 for Esc alone. ConsoleKeyFd needs a pseudo-terminal because it returns -1 otherwise; there the descriptor should poll readable while x is held.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 // terminal, and may also be appended to a log file. The print calls all end in CCputs, while the
 // cursor calls put escape sequences only into a ring and so have no effect for a task without a
 // console. The console list and the index of the shown entry are shared under TaskServCrSect, and
-// keys are given only to the task that index selects. Each ring has its own lock, so reading one
-// does not hold up the task list.
+// keys are given only to the task that index selects. A key that a terminal sends as an escape
+// sequence (arrows, editing and function keys) is given as one virtual-key code. Each ring has its
+// own lock, so reading one does not hold up the task list.
 _task* ConsoledTskLst[64] = {};
 int nConsoledTsk = 0;
 int CurrentConsoledTsk = 0;
@@ -103,6 +105,39 @@
   return c;
 }
 
+// The keys below have the virtual-key codes 33..46 and 112..123. Some punctuation, which KeyCode
+// leaves as it is, has the same values: 38 is both Up and '&'.
+
+// The key of a sequence that ends in '~', by its first number; -1 for an unknown one.
+int NumberedKey(int number) {
+  if (number >= 11 && number <= 15) return 112 + (number - 11);  // F1..F5
+  if (number >= 17 && number <= 21) return 117 + (number - 17);  // F6..F10
+  if (number == 23 || number == 24) return 122 + (number - 23);  // F11, F12
+  switch (number) {
+    case 1: case 7: return 36;  // Home
+    case 2: return 45;          // Insert
+    case 3: return 46;          // Delete
+    case 4: case 8: return 35;  // End
+    case 5: return 33;          // Page Up
+    case 6: return 34;          // Page Down
+    default: return -1;
+  }
+}
+
+// The key of a sequence that ends in a letter; -1 for an unknown one.
+int LetterKey(int letter) {
+  if (letter >= 'P' && letter <= 'S') return 112 + (letter - 'P');  // F1..F4
+  switch (letter) {
+    case 'A': return 38;  // Up
+    case 'B': return 40;  // Down
+    case 'C': return 39;  // Right
+    case 'D': return 37;  // Left
+    case 'H': return 36;  // Home
+    case 'F': return 35;  // End
+    default: return -1;
+  }
+}
+
 // A task whose record is freed leaves the list and loses its console.
 void FreeConsoleOf(_task* task) {
   // Runs as a free hook with TaskServCrSect already held, which is why ForgetConsoledTask does not
@@ -115,6 +150,63 @@
 // Set once the keys' input has ended (a host started without a terminal reads /dev/null or a
 // closed pipe): a loop that asks for a key every pass then costs no system call.
 std::atomic<bool> g_keys_ended{false};
+
+// A byte that was read behind an Esc but does not belong to a sequence: the next read takes it
+// first. -1 when there is none.
+std::atomic<int> g_held_byte{-1};
+
+constexpr int kEscKey = 27;
+// How long the next byte of an escape sequence may take; a lone Esc is reported after this time.
+constexpr int kSequenceWaitMs = 20;
+
+// Takes one byte of the keys' input, waiting at most ms for it; -1 when none came.
+int ReadKeyByte(int ms) {
+  int held = g_held_byte.exchange(-1);
+  if (held >= 0) return held;
+  if (g_keys_ended.load(std::memory_order_relaxed)) return -1;
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  if (poll(&p, 1, ms) != 1 || (p.revents & POLLIN) == 0) return -1;
+  unsigned char c;
+  ssize_t n = ::read(STDIN_FILENO, &c, 1);
+  // Zero bytes from a pipe or file mean the input is over for good. At a terminal more keys can
+  // follow, so the flag stays clear.
+  if (n == 0 && !isatty(STDIN_FILENO)) g_keys_ended = true;
+  return n == 1 ? c : -1;
+}
+
+// The key that begins with an Esc already read: Esc itself, or the key of the sequence behind it.
+// -1 for an unknown sequence, which is consumed whole.
+int EscapeKey() {
+  int intro = ReadKeyByte(kSequenceWaitMs);
+  if (intro < 0) return kEscKey;
+  int c = intro == '[' || intro == 'O' ? ReadKeyByte(kSequenceWaitMs) : -1;
+  if (c < 0) {
+    g_held_byte = intro;
+    return kEscKey;
+  }
+  // The Linux console sends F1..F5 as "[[A".."[[E".
+  if (intro == '[' && c == '[') {
+    c = ReadKeyByte(kSequenceWaitMs);
+    return c >= 'A' && c <= 'E' ? 112 + (c - 'A') : -1;
+  }
+  // Only the first number names a key; a second one tells the modifiers: "[1;5C" is Ctrl+Right.
+  int number = 0;
+  bool first = true;
+  while (c >= 0x20 && c <= 0x3f) {
+    if (c < '0' || c > '9') {
+      first = false;
+    } else if (first && number < 100) {
+      number = number * 10 + (c - '0');
+    }
+    c = ReadKeyByte(kSequenceWaitMs);
+  }
+  if (c < 0x40 || c > 0x7e) {
+    // Cut off, or broken by a byte that is a key of its own.
+    if (c >= 0) g_held_byte = c;
+    return -1;
+  }
+  return c == '~' ? NumberedKey(number) : LetterKey(c);
+}
 
 }  // namespace
 
@@ -189,21 +281,25 @@
 
 int Cgetch() {
   _task* t = GetCurTask();
-  if (t == nullptr || t->console == nullptr || !Shown(t) || g_keys_ended.load(std::memory_order_relaxed)) return -1;
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0) return -1;
-  unsigned char c;
-  ssize_t n = ::read(STDIN_FILENO, &c, 1);
-  // Zero bytes from a pipe or file mean the input is over for good. At a terminal more keys can
-  // follow, so the flag stays clear.
-  if (n == 0 && !isatty(STDIN_FILENO)) g_keys_ended = true;
-  if (n != 1) return -1;
-  return KeyCode(c);
+  if (t == nullptr || t->console == nullptr || !Shown(t)) return -1;
+  // An unknown sequence is skipped, so -1 always means that no key is waiting.
+  for (;;) {
+    int c = ReadKeyByte(0);
+    if (c < 0) return -1;
+    int key = c == kEscKey ? EscapeKey() : KeyCode(static_cast<unsigned char>(c));
+    if (key >= 0) return key;
+  }
 }
 
 int ConsoleKeyFd() {
   _task* t = GetCurTask();
   if (t == nullptr || t->console == nullptr || !Shown(t) || !isatty(STDIN_FILENO)) return -1;
+  // A held byte no longer makes the terminal readable. An event that is set and never read does,
+  // so the caller's wait ends at once and Cgetch gives the key.
+  if (g_held_byte >= 0) {
+    static const int ready = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (ready >= 0) return ready;
+  }
   return STDIN_FILENO;
 }
 
